The crash test covers one moment: the game is killed right after the first player is named, and the next start has to find that profile. Nothing checks a returning player. That start reads the saved profile back, reaches the main menu and can be killed there too, and a start that damaged what it had just read would pass unnoticed. Please also cover a second kill: name Kim, kill the game, start it again to the main menu, kill it there, and expect the following start to greet Kim without asking for a name. The existing case must keep all its checks.

The present test starts from an app folder without `profile` and `conf`, forks a child that types "Kim" into `profile_new`, kills it with SIGKILL once it has written one byte to the pipe, and then starts the game in the parent. It proves that naming a player reaches the disk at once. It says nothing about the start that follows, because that last start runs in the parent and ends in an orderly way when `game` goes out of scope.

A start with an existing profile is a different path. According to its header, `cMiddle` loads the profiles at the end of loading and keeps a counter file together with the name of the last current profile. Any of that could probably be rewritten during start-up, and a kill at that point would show whether what lies on disk is still complete. I have no sign that the game gets this wrong. The gap is that no check here would notice if it did.

The child can only do one thing today. It asserts that `profile_new` is shown, so a second run against the same data home would fail at that assertion, since a player already exists. The child therefore needs to know which of the two players it is. I pass that the way the pipe descriptor and the data home are already passed, through an environment variable, here `QOR_SHELL_CRASH_RETURNING`. When it is set, the child waits for `main`, asserts that `profile_new` is not shown and that the current player is Kim. Otherwise it types the name exactly as it does now.

I considered a second child test with its own filter. It would have to repeat the check for the descriptor, the switch of the data home and the report on the pipe, or all of that would have to move into a fixture. One branch in the existing child is smaller, and both branches share the same two steps before the report. The cost is that the name `NamesAPlayerAndWaits` describes only the first branch, so the comment above it explains the second one.

In the parent, the fork, the read, the kill and the wait are needed twice in the new case, so they become a function that takes `returning`. Clearing the app folder must not be part of that function: if it ran before the second child, it would delete the very profile that child is meant to find. It becomes a separate step which each test takes once, at its beginning. The final start with its expectations also becomes a function, so both cases check the same window, name and greeting.

Fatal assertions inside a helper only leave that helper. Without care, a first child that never reports would be followed by a second child and by the final start, and the real failure would be buried under later ones. Both tests therefore wrap each run in `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` for a machine without a display now sits in the last helper. It returns only from that helper, but the helper is the last statement of both tests, so the outcome is the same as before.

Assertions inside the child do not reach the parent as such. If the returning child finds `profile_new` or another name, its test body returns, the process ends and its end of the pipe closes. The parent then reads 0 bytes, and `ASSERT_EQ(got, 1)` fails. This is the route a failed assertion in the first child already takes. The message "the child never named its player" would be wrong for a returning child, so it now says that the child never got to the moment of the kill.

Take the new case step by step. The first run has `returning` false: the child types Kim, `got` is 1, and the status shows SIGKILL. The second run has `returning` true: the child waits for `main`, reads `u"Kim"` from `GetCurrentPlayerName()`, reports, and is killed as well. The last start must show `main` with the caption `u"Hello, Kim!"`. With the present lines, that second child would stop at `WaitShown(u"profile_new")` and `got` would be 0.

The existing case keeps its name and its sequence: clear the folder, one run with `returning` false, then the final start. Its assertions on the pipe, the signal, the two windows, the player name and the caption all remain, and only the text of one failure message differs. The variable is set in the forked process alone, so one run cannot leak it into the next or into other tests in the same binary.

What the new case pins down is that a start which only reads a profile leaves it usable even when that start never shuts down. I expect it to pass with the game as it stands, because the returning child asks for nothing that the parent's final start does not already ask for after the first kill. The comment at the top of the file mentions only the kill after naming, so it has to cover the second moment as well.

@@ -1,7 +1,8 @@
 // Progress survives a killed game: the game process is killed (SIGKILL, no
-// shutdown at all) right after the player named a new profile, and the next
-// start finds that profile. The child is this test binary run again with the
-// filter of the child test, so that it starts from a clean process.
+// shutdown at all) right after the player named a new profile, or once more at
+// the start after that, in the main menu, and the next start finds that
+// profile. The child is this test binary run again with the filter of the
+// child test, so that it starts from a clean process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,10 @@
 
 constexpr char kReportFd[] = "QOR_SHELL_CRASH_FD";
 constexpr char kParentHome[] = "QOR_SHELL_CRASH_HOME";
+constexpr char kReturning[] = "QOR_SHELL_CRASH_RETURNING";
 
-// Run only as the child of the test below: names the first player, tells the
+// Run only as the child of the tests below: names the first player or, with
+// kReturning set, finds the player an earlier child named; then tells the
 // parent, and waits to be killed.
 TEST(ShellKilledChild, NamesAPlayerAndWaits) {
     const char* fd = std::getenv(kReportFd);
@@ -42,11 +45,17 @@
     cShellDriver game;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenus());
-    ASSERT_TRUE(game.WaitShown(u"profile_new"));
-    for (int i = 0; i < 8; ++i)
-        game.Key(SDLK_BACKSPACE);
-    game.Type("Kim");
-    game.Key(SDLK_RETURN);
+    if (std::getenv(kReturning)) {
+        ASSERT_TRUE(game.WaitShown(u"main"));
+        ASSERT_FALSE(game.IsShown(u"profile_new"));
+        ASSERT_EQ(game.garden()->GetCurrentPlayerName(), u"Kim");
+    } else {
+        ASSERT_TRUE(game.WaitShown(u"profile_new"));
+        for (int i = 0; i < 8; ++i)
+            game.Key(SDLK_BACKSPACE);
+        game.Type("Kim");
+        game.Key(SDLK_RETURN);
+    }
     game.Step(2);
     const char done = 'k';
     if (write(std::atoi(fd), &done, 1) != 1)
@@ -55,13 +64,18 @@
         game.Step();
 }
 
-TEST(ShellKilled, AProfileMadeJustBeforeAKillIsThereAtTheNextStart) {
+// The app folder as a new player has it: no profile and no settings.
+void ForgetProfiles() {
     MarkGLUsed();
     UseTestSystemPaths();
     const fs::path app = ToUtf8(GetSystemPaths().appPath);
     fs::remove_all(app / "profile");
     fs::remove_all(app / "conf");
+}
 
+// Runs the child until it reports, and kills it there. A returning child
+// expects the profile that an earlier one made.
+void RunChildAndKillIt(bool returning) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -70,6 +84,8 @@
         close(pipeFds[0]);
         setenv(kReportFd, std::to_string(pipeFds[1]).c_str(), 1);
         setenv(kParentHome, std::getenv("XDG_DATA_HOME"), 1);
+        if (returning)
+            setenv(kReturning, "1", 1);
         // Under the sanitizers the killed child has no exit to check.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl("/proc/self/exe", "unit_tests", "--gtest_filter=ShellKilledChild.*",
@@ -83,9 +99,12 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the child never named its player";
+    ASSERT_EQ(got, 1) << "the child never got to the moment of the kill";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+// Skips the test where the game cannot draw, so it comes last in a test.
+void ExpectKimAtTheNextStart() {
     cShellDriver game;
     if (!game.Start())
         GTEST_SKIP() << "no display here";
@@ -96,5 +115,18 @@
     EXPECT_EQ(game.Caption(u"main", u"lbProfile"), u"Hello, Kim!");
 }
 
+TEST(ShellKilled, AProfileMadeJustBeforeAKillIsThereAtTheNextStart) {
+    ForgetProfiles();
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKillIt(false));
+    ExpectKimAtTheNextStart();
+}
+
+TEST(ShellKilled, AProfileIsStillThereAfterASecondKillInTheMainMenu) {
+    ForgetProfiles();
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKillIt(false));
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKillIt(true));
+    ExpectKimAtTheNextStart();
+}
+
 }  // namespace
 }  // namespace qor::test
